A sort text cannot name a field whose own name holds a square bracket. `ParseSortText` drops every "[" and "]" from an item, so a column called "Size [cm]" comes out as "Size cm", and no way of writing it gives the right name. Inside a bracketed name, "]]" should stand for one "]", and a "[" should be kept as part of the name, so that "[Size [cm]]] DESC" sorts by "Size [cm]". A comma after such a doubled bracket, still inside the name, must not split the item. Ordinary bracketed and qualified names should parse as they do today.

`ParseSortText` treats brackets in two separate places, and neither can express a bracket that belongs to the name. The comma scan keeps a `bracket` flag that goes true at "[" and false at any "]". After that, `StripBrackets` copies the item without any "[" or "]", wherever they stand. Brackets therefore protect a comma, but they can never be part of the result. A field whose name contains one is out of reach, because `key.name` always arrives without it.

Take "[Size [cm]]] DESC". There is no comma, so the scan yields one item, and once the direction word is taken off, `StripBrackets` turns "[Size [cm]]]" into "Size cm". That is a different name, so the lookup for a field called "Size [cm]" probably fails with a message about a field that the user never wrote. With the new lines, the bracketed part begins at the first "[", the inner "[" is copied, "]]" gives one "]", and the last "]" closes the part. The name is then "Size [cm]".

The scan has its own share of the problem. In "[Size]], cm], Name" the first "]" clears the flag, the second leaves it false, and the comma that follows ends the item. The result today is three keys, "Size", "cm" and "Name". Under the new rule the bracketed part runs through the "]" after "cm", so the scan stops at the comma before "Name" and gives two keys, "Size], cm" and "Name". Changing only the name handling would leave this case broken, since the item would already be cut in the wrong place.

Doubling the closing bracket is the natural notation, because it is what SQL dialects with bracketed identifiers use, and it needs no new escape character. A backslash would be foreign to this syntax and would change names that contain one. Counting nested pairs is another possibility, but it could not express a name with an unpaired "]", and it would give an inner "[" a meaning that the present scan does not give it. With doubling, "[" needs no escape inside brackets, as only "]" can end the part.

Both places need the same answer to where a bracketed part ends, so I put that in one helper, `BracketEnd`, which returns the position just past the closing bracket. The scan jumps there when it meets "[", and otherwise moves on by one character. `StripBrackets` becomes `UnquoteName`, since it no longer strips every bracket, and it uses the same helper to find the part that it copies. If each had its own loop, they could disagree about an item's extent.

Text that is not properly closed still needs a defined result. The present scan lets an unclosed "[" protect the rest of the text, so "[a, b" is a single item named "a, b". `BracketEnd` returns the text's size in that case, which keeps this result. A stray "]" outside brackets is still dropped. What does change is text that already contains "]]" or an inner "[": "[a]], b" gives the keys "a" and "b" today, and becomes one key named "a], b". I accept that, because it follows directly from the new meaning of "]]".

An empty pair still yields an empty name, so "[]" raises the same `EDatabaseError`, whereas "[]]]" now names a field called "]". Qualified names such as "[Tab].[Field]" still come out as "Tab.Field", because each part is unquoted and the dot between them is copied. `DB.cpp` hands the parsed keys to `SortRows`, and the field lookup behind it probably compares the name as given. I still have to check that it does no bracket stripping of its own, and that the settings code in `uMainSettings.cpp` does not write `key.name` back without quoting it.

Tests should pin "[Size [cm]]] DESC" as one descending key named "Size [cm]", and "[Size]], cm], Name" as exactly two keys. Beside them belong the cases that must not move: "[a, b], c" giving "a, b" and "c", the qualified form, the unclosed "[a, b", and the error for "[]". A name with a direction word inside its brackets, such as "[x]] ASC]", is also worth a case, expecting the ascending key "x] ASC", because the direction check runs on the item before its name is unquoted.

@@ -22,10 +22,40 @@
     return s.substr(b, e - b);
 }
 
-AnsiString StripBrackets(const AnsiString& name) {
+// The position past the "]" that closes the "[" at text[open], or the text's
+// end when none does. A doubled "]]" closes nothing: it is a "]" of the name.
+size_t BracketEnd(const AnsiString& text, size_t open) {
+    size_t pos = open + 1;
+    while (pos < text.size()) {
+        if (text[pos] != ']') {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 == text.size() || text[pos + 1] != ']') return pos + 1;
+        pos += 2;
+    }
+    return text.size();
+}
+
+// The name without its quoting brackets; inside them "]]" gives "]" and "["
+// is kept, outside them stray brackets are dropped.
+AnsiString UnquoteName(const AnsiString& name) {
     AnsiString out;
-    for (char c : name)
-        if (c != '[' && c != ']') out += c;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        if (name[pos] != '[') {
+            if (name[pos] != ']') out += name[pos];
+            ++pos;
+            continue;
+        }
+        const size_t end = BracketEnd(name, pos);
+        for (++pos; pos < end; ++pos) {
+            if (name[pos] != ']')
+                out += name[pos];
+            else if (pos + 1 < end)
+                out += name[pos++];
+        }
+    }
     return out;
 }
 
@@ -36,6 +66,8 @@
 
 }  // namespace
 
+// A field name holding a bracket is written in brackets with each "]" of its
+// own doubled: "[Size [cm]]] DESC" sorts by the field "Size [cm]".
 std::vector<TDbSortKey> ParseSortText(const AnsiString& text) {
     std::vector<TDbSortKey> keys;
     if (Trim(text).empty()) return keys;
@@ -43,12 +75,8 @@
     for (;;) {
         // Commas inside brackets belong to the name.
         size_t pos = start;
-        bool bracket = false;
-        while (pos < text.size() && (bracket || text[pos] != ',')) {
-            if (text[pos] == '[') bracket = true;
-            if (text[pos] == ']') bracket = false;
-            ++pos;
-        }
+        while (pos < text.size() && text[pos] != ',')
+            pos = text[pos] == '[' ? BracketEnd(text, pos) : pos + 1;
         AnsiString item = Trim(text.substr(start, pos - start));
         TDbSortKey key;
         size_t blank = item.find_last_of(" \t");
@@ -59,7 +87,7 @@
                 item = Trim(item.substr(0, blank));
             }
         }
-        key.name = StripBrackets(item);
+        key.name = UnquoteName(item);
         if (key.name.empty()) throw EDatabaseError("Invalid sort \"" + text + "\": field name expected");
         keys.push_back(key);
         if (pos >= text.size()) break;
